The raw libmosquitto anchors in the remote benchmark set up their two ends separately. The measuring client and the raw peer each spell out the same protocol version, TCP_NODELAY option and broker connection. The retained QoS 1 number publishes, and the conversion of a payload to text, are also written out once per end. If one copy is changed and the other is not, the anchor figures quietly stop being a fair comparison. Please have each of these stated in one place for both ends, with the same topics, payloads, QoS, retain flags and benchmark names as today.

The anchors only mean something if the two raw ends speak MQTT in the same way. Today that agreement is kept by hand. The RawClient constructor calls mosquitto_new, sets MOSQ_OPT_PROTOCOL_VERSION to MQTT_PROTOCOL_V5, sets MOSQ_OPT_TCP_NODELAY to 1, installs a message callback and connects to 127.0.0.1 on g_port with a keepalive of 30. runRawPeer repeats the same five steps with a different userdata and a different callback.

The same pattern appears in the traffic. BM_Anchor_RawQos1Publishes turns ++seq into a string and publishes it on raw/data at QoS 1 with the retain flag set. onRawPeerMessage turns value into a string and publishes it on raw/done, also at QoS 1 and retained. Only the handle, the topic and the number differ. Both receiving callbacks also build a std::string from m->payload and m->payloadlen with the same expression.

None of this is wrong at the moment, but it is fragile in a way that a benchmark hides well. If somebody drops TCP_NODELAY from one end, or changes the QoS of one publish, everything still runs and still prints a number. The number is then simply no longer comparable with the earlier ones. I want such a choice to be made once, so that it reaches both ends together.

I settle on three small free functions placed ahead of RawClient: connectRaw for the client setup, messageText for the payload, and publishNumber for the retained QoS 1 publish. The obvious alternative is to build the peer from RawClient itself, but that does not fit. RawClient runs its network thread through mosquitto_loop_start and records the last number it received, whereas the peer sits in mosquitto_loop_forever and answers from its callback. Forcing both into one class would need switches for the loop and the callback, and that costs more than the duplication does. Free functions leave each end its own loop and its own subscriptions.

The two setups differ in one step: RawClient also installs onSubscribe, and the peer does not. I keep that call in the constructor rather than giving connectRaw an optional argument. This means the subscribe callback is now set just after mosquitto_connect instead of just before it. That is safe, because libmosquitto reads incoming packets only from a network loop, and the constructor starts its loop at the very end. The subscriptions are still sent after the callback is in place, so a SUBACK cannot be missed. I record this condition in the comment on connectRaw, since a later caller could otherwise start a loop too early.

For the publishes, take the first batch, in which seq runs from 1 to 2000. Under the present lines the anchor sends the texts "1" to "2000" on raw/data, each retained at QoS 1. When the peer sees 2000, 2000 % remotebench::kBatch is 0 and it sends "2000" on raw/done, also retained at QoS 1. With publishNumber the anchor passes ++seq and the peer passes value, so the same texts go out on the same topics with the same flags.

The value 1999 shows the other branch. 1999 % 2000 is 1999, so the peer publishes nothing, both now and afterwards. The condition itself does not move into publishNumber, because deciding when a batch ends is the peer's job and not part of how a number is sent. The increment also stays at the call site as ++seq, so it happens exactly once per publish, and the value that the client waits for after the loop is still the last one sent.

Since this is a benchmark, I also consider what the helpers cost in the measured path. publishNumber does one std::to_string and one mosquitto_publish_v5, which is what the loop body does today, and messageText builds the one string that each callback already builds. At most there is an extra plain function call per message, which the compiler can inline. That is negligible next to handing a message to the library, so I see no reason for macros or for templates.

Error handling stays as it is. Neither setup checks the result of mosquitto_new or mosquitto_connect today, and connectRaw does not check them either. A failed connection in the measuring client still shows up later as a wait that is not met. Adding checks here would change how the benchmark fails, and that is a separate decision from stating the setup once.

No other file has to change, because the three functions are used only here and kBatch keeps its value of 2000 in remote_counter.h. There is no natural unit test for this. What should be checked is that the program builds and that both raw anchors complete without being skipped. The QoS 1 anchor is the more telling one, since it covers connectRaw on both ends, publishNumber in both directions and messageText in both callbacks. If any of the three went wrong, its wait for the end of the batch would most likely time out.

@@ -114,18 +114,39 @@
   }
 }
 
+typedef void (*RawMessageFn)(mosquitto*, void*, const mosquitto_message*, const mosquitto_property*);
+
+// A new MQTT 5 client connected to the broker, with self as the userdata of its callbacks. Both
+// ends of the raw anchors are made here, so they always run with the same options. Nothing is
+// received before the caller starts a network loop; until then it may set further callbacks.
+mosquitto* connectRaw(void* self, RawMessageFn onMessage) {
+  mosquitto* mosq = mosquitto_new(nullptr, true, self);
+  mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+  mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
+  mosquitto_message_v5_callback_set(mosq, onMessage);
+  mosquitto_connect(mosq, "127.0.0.1", g_port, 30);
+  return mosq;
+}
+
+// The payload as text; it carries its length and no terminator of its own.
+std::string messageText(const mosquitto_message* m) {
+  return std::string(static_cast<const char*>(m->payload), m->payloadlen);
+}
+
+// Sends a number as its decimal text, retained at QoS 1: the updates and the way back alike.
+void publishNumber(mosquitto* mosq, const char* topic, long long value) {
+  std::string text = std::to_string(value);
+  mosquitto_publish_v5(mosq, nullptr, topic, static_cast<int>(text.size()), text.data(), 1, true, nullptr);
+}
+
 // A raw MQTT 5 client on libmosquitto's own thread, remembering the last
 // number that came on the topics it subscribed to.
 class RawClient {
  public:
   explicit RawClient(const std::vector<std::string>& topics) {
     // this is the userdata, so the static callbacks can find their object.
-    m_mosq = mosquitto_new(nullptr, true, this);
-    mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-    mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
-    mosquitto_message_v5_callback_set(m_mosq, onMessage);
+    m_mosq = connectRaw(this, onMessage);
     mosquitto_subscribe_v5_callback_set(m_mosq, onSubscribe);
-    mosquitto_connect(m_mosq, "127.0.0.1", g_port, 30);
     for (const std::string& t : topics) mosquitto_subscribe_v5(m_mosq, nullptr, t.c_str(), 1, 0, nullptr);
     // m_topics is set before loop_start, so onSubscribe, which runs on the network thread, never
     // sees it unset.
@@ -160,7 +181,7 @@
   }
   static void onMessage(mosquitto*, void* self, const mosquitto_message* m, const mosquitto_property* props) {
     RawClient* c = static_cast<RawClient*>(self);
-    std::string text(static_cast<const char*>(m->payload), m->payloadlen);
+    std::string text = messageText(m);
     void* corr = nullptr;
     uint16_t len = 0;
     // A reply carries its id in the correlation data, not in the payload, so that value replaces
@@ -206,14 +227,10 @@
     return;
   }
   received++;
-  long long value = atoll(std::string(static_cast<const char*>(m->payload), m->payloadlen).c_str());
+  long long value = atoll(messageText(m).c_str());
   // A value that is a multiple of kBatch ends a batch: the values 1 to 2000 end with "2000"
   // published retained at QoS 1 on raw/done.
-  if (value % remotebench::kBatch == 0) {
-    std::string done = std::to_string(value);
-    mosquitto_publish_v5(mosq, nullptr, "raw/done", static_cast<int>(done.size()), done.data(), 1, true,
-                         nullptr);
-  }
+  if (value % remotebench::kBatch == 0) publishNumber(mosq, "raw/done", value);
 }
 
 void runRawPeer() {
@@ -221,11 +238,7 @@
   // not return here.
   if (forkQuietly("raw-peer.log")) return;
   mosquitto_lib_init();
-  mosquitto* mosq = mosquitto_new(nullptr, true, nullptr);
-  mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-  mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
-  mosquitto_message_v5_callback_set(mosq, onRawPeerMessage);
-  mosquitto_connect(mosq, "127.0.0.1", g_port, 30);
+  mosquitto* mosq = connectRaw(nullptr, onRawPeerMessage);
   mosquitto_subscribe_v5(mosq, nullptr, "raw/req", 0, 0, nullptr);
   // The data topic is taken at QoS 1 so the publishes match the anchor, and requests at QoS 0.
   mosquitto_subscribe_v5(mosq, nullptr, "raw/data", 1, 0, nullptr);
@@ -388,11 +401,7 @@
   RawClient client({"raw/done"});
   if (!client.waitSubscribed()) state.SkipWithError("no subscription");
   for (auto _ : state) {
-    for (int i = 0; i < remotebench::kBatch; ++i) {
-      std::string text = std::to_string(++seq);
-      mosquitto_publish_v5(client.handle(), nullptr, "raw/data", static_cast<int>(text.size()), text.data(),
-                           1, true, nullptr);
-    }
+    for (int i = 0; i < remotebench::kBatch; ++i) publishNumber(client.handle(), "raw/data", ++seq);
     if (!client.waitFor(seq)) {
       state.SkipWithError("the batch did not arrive");
       break;
